Filleting two parallel sketch lines gives no result at all, even when the radius is exactly half their spacing and a half circle would close the gap. Rounding off the end of a slot is a common need. With that radius, and both picks towards the same end, the fillet should be a half circle there, lengthening whichever line stops short.

`filletLineLine` starts by intersecting the two infinite lines, and when `xjge::intersectLineLine` reports no point it returns an empty result. Parallel lines have no intersection, so they always end there, whatever the radius. For most radii that is correct, because a circle of radius R touches two parallel lines only if they lie 2R apart. At that spacing a half circle fits exactly, yet the early return still refuses it.

The corner computation cannot be stretched to cover this, because it measures everything from the point I, which does not exist here. I therefore handle the case in `filletParallelLines`, called where the intersection fails. I keep R as the user gave it and require the spacing to match within `eps`, instead of replacing the radius with half the gap. The interactive command passes its current radius in, and an arc of a different size would be surprising. Both ends of the second line are measured against the first, so a failed intersection is not taken as proof of equal spacing. The comparisons are negated so that a NaN is rejected too, since the intersection routine also fails on bad input.

With the spacing settled, circles fit anywhere along the lines, so the picks have to name an end. Each pick is compared with the middle of its own line. If the picks point to opposite ends, or one lies halfway within `eps`, there is no clear choice and the result stays empty. The half circle goes at the outermost endpoint on the chosen side, so neither line is shortened and swapping the lines does not move it. The lines may be drawn in opposite directions, so each kept range comes from that line's own start and end.

Take R = 10, a first line from (0, 0) to (100, 0) picked at (90, 0), and a second from (0, 20) to (80, 20) picked at (70, 20). Today the result is empty. With the new branch the centre is (100, 10), the arc runs from 3 pi/2 to 5 pi/2, the first line keeps (0, 1) and the second gets (0, 1.25), which lengthens it to x = 100. With R = 9 the gap of 20 differs from 18 by far more than the tolerance, so the result remains empty.

The angles need care: the two tangent points are half a turn apart, so the usual choice of the shorter way would probably be decided by rounding. I set both angles from the outward direction instead. Tests should pin down the example above, the other end, a reversed second line, opposite picks and a mismatched radius. Any present test that expects nothing from parallel lines still has to be checked for a spacing of exactly 2R with picks towards the same end. The opening comment on how two lines are solved also needs to mention the parallel case.

@@ -4,8 +4,8 @@
  * routines, which offset both curves, choose a centre where the offsets meet and step back by R to
  * the tangent points. FilletArc orders those points, and its forward flag tells the range helpers
  * which side of a tangent point continues smoothly into the arc. Two lines are solved directly
- * from their corner angle, while free-form curves use numeric offsets and intersections. No state
- * is kept between calls.
+ * from their corner angle, or with a half circle where they run parallel, while free-form curves
+ * use numeric offsets and intersections. No state is kept between calls.
  */
 #include "sketch/SketchFilletGeometry.h"
 
@@ -185,6 +185,39 @@
     data->startAngle = arc.a;
     data->endAngle = arc.b;
     return data;
+}
+
+// The half circle that joins two parallel lines 2 R apart at the end both picks lie towards.
+FilletResult filletParallelLines(double R, double eps, const Vector2& S1, const Vector2& E1, const Vector2& P1,
+                                 const Vector2& S2, const Vector2& E2, const Vector2& P2)
+{
+    const LineOffset line(S1, E1, S2);
+    // The negated comparisons also reject NaN.
+    if (!(std::fabs((S2 - S1).dot(line.n) - 2.0 * R) <= eps) || !(std::fabs((E2 - S1).dot(line.n) - 2.0 * R) <= eps))
+        return {};
+    // Positions along the first line, measured from S1.
+    const double s2 = (S2 - S1).dot(line.u);
+    const double e2 = (E2 - S1).dot(line.u);
+    const double side1 = (P1 - S1).dot(line.u) - line.length / 2.0;
+    const double side2 = (P2 - S1).dot(line.u) - (s2 + e2) / 2.0;
+    // A pick halfway along its line names no end, and picks towards opposite ends contradict
+    // each other.
+    if (!(std::fabs(side1) > eps) || !(std::fabs(side2) > eps) || (side1 > 0.0) != (side2 > 0.0))
+        return {};
+    const bool forwardEnd = side1 > 0.0;
+    // The outermost endpoint on that side places the arc, so no line is shortened.
+    const double x = forwardEnd ? std::fmax(line.length, std::fmax(s2, e2)) : std::fmin(0.0, std::fmin(s2, e2));
+    const Vector2 T1 = S1 + line.u * x;
+    const Vector2 M = T1 + line.n * R;
+    FilletArc arc(M, T1, M + line.n * R);
+    // Both ways round are half a turn, so the angles follow from the outward direction instead.
+    arc.a = normalizeAngle(ang(forwardEnd ? line.u : -line.u) - kPi / 2.0);
+    arc.b = arc.a + kPi;
+    auto range = [x](double s, double e) {
+        const double q = (x - s) / (e - s);
+        return q > 0.5 ? std::make_pair(0.0, q) : std::make_pair(q, 1.0);
+    };
+    return makeResult(range(0.0, line.length), range(s2, e2), M, R, arc);
 }
 
 // ---- free-form curves ----
@@ -384,7 +417,7 @@
         return {};
     Vector2 I;
     if (!xjge::intersectLineLine(S1, E1, S2, E2, I))
-        return {};
+        return filletParallelLines(R, eps, S1, E1, P1, S2, E2, P2);
     struct Side {
         Vector2 S, u, X, e;
         double L = 0.0;
